The converter chooser states the same knowledge more than once. Pass-through mode checks raw tags and widths by hand, although normal mode already turns them into format indices. The converter record is filled field by field both when a stream is selected and when it is reset. The mix and copy runners each repeat the null check and the argument order. A change to a format rule or to the record can therefore reach one copy and miss the other. Please have each of these rules stated once. Statuses, chosen routines and the behaviour of a cleared record must stay as they are.

SelectConverterFromSet has two ways of deciding whether a format is acceptable. In normal mode it turns the source and destination into indices through FormatIndex and refuses anything negative. In pass-through mode it ignores those indices and compares three tags with SAMPLE_TAG_PCM and two widths with 32. Both branches ask which format this is, but they express the answer in different terms, so a reader has to work out for himself that the two agree.

The device tag has a similar problem. Normal mode maps it to a table half with an if chain that assigns 0 or 1, while pass-through compares the same tag directly. The numbers 0 and 1 have no names there, and the comment about float samples running through the integer half sits in the middle of the function. I want that mapping to be a small function beside FormatIndex that follows the same convention of returning -1 for an unknown value.

With HalfIndex in place, I can compute half, source and destination at the top of the function and refuse once if any of them is negative. That refusal has to come before the table lookup, because an index of -1 would read outside the table, and the existing comment about this moves along with the test. After it, both modes work on three valid indices, and the mode branches only have to say what is specific to each mode.

Pass-through then becomes a comparison of indices: half must be kHalfInteger, and source and destination must both be SAMPLE_FORMAT_PCM32. This equals the five raw comparisons as long as FormatIndex yields SAMPLE_FORMAT_PCM32 for the PCM tag with 32 bits and for nothing else. That is the one fact outside these lines that I need to check. The header gives 32-bit float its own index, 3, so width alone should not be able to let a float stream through.

Moving the format checks ahead of the mode test changes the order in which refusals are found. No caller can notice this, because every refusal in the function returns the same STATUS_NOT_SUPPORTED and nothing has been stored by then. An unknown mode combined with an unknown format is now refused for the format instead of the mode, with the same status. The index computation also runs for pass-through and for unknown modes, where it did not run before. That is a few comparisons at selection time, so the cost does not matter.

Take a PCM device, tag 1, with a 24-bit PCM source and a 32-bit float destination in normal mode. Today half becomes 0, destination is 3 and source is 1, so the pair comes from entry [0][3][1]. Under the new lines HalfIndex returns kHalfInteger, which is 0, the other two indices come from the same FormatIndex calls, and the lookup expression itself is untouched. The stream gets the same pair.

Now take pass-through with a PCM device, a 32-bit float source and a 32-bit PCM destination. Today the test on SourceFormatTag refuses it, because 3 is not SAMPLE_TAG_PCM. Under the new lines all three indices are valid, so the first test lets the request through, but source is SAMPLE_FORMAT_FLOAT32 and not SAMPLE_FORMAT_PCM32, so the pass-through branch refuses it. With a 24-bit PCM source the index is 1, and the result is again STATUS_NOT_SUPPORTED. With PCM and 32 bits everywhere, both forms reach Set->PassThrough.

The record has the same kind of duplication. SelectConverterFromSet assigns MixRoutine, CopyRoutine and the two channel counts, and ResetConverter assigns the same four fields again with null and zero. If the record ever gains a field, nothing ties the two lists together, and a reset record could keep a stale value. StoreConverter takes a CONVERTER_PAIR and the two channel counts and writes all four fields, and ResetConverter passes it an empty pair with zero channels. The call in SelectConverterFromSet stays after the last refusal, so a refused request still leaves the caller's record intact, as the header promises.

RunMixConverter and RunCopyConverter differ only in which routine pointer they use. Each tests that pointer for null and then passes the destination, its channel count, the source, its channel count and the frame count in that order. The two channel counts are both ULONG, so swapping them in one of the copies would still compile. RunRoutine holds the test and the argument order once, and each public function just names its routine. The warning about records that were neither selected nor reset moves there too, since it applies to both directions equally.

I considered choosing the routine through a member pointer or a flag inside the record, but passing the routine as an argument is simpler and leaves the types in the headers alone. I also considered moving the whole mode decision into a function of its own. After the indices are computed up front, the remaining branches are short enough to read in place, and moving them would mostly shift code around. Widening pass-through to other 32-bit formats would be a change of behaviour, so I leave that rule exactly as strict as it is.

The public functions keep their names and signatures, and the new helpers live in the unnamed namespace, so nothing outside needs to follow. The data paths reset their converters and run them per packet. The per-packet path gains at most one small internal call, which the compiler will probably inline, and it still tests no format.

Tests should pin the equivalence I am relying on. Pass-through should be tried with a float tag in each of the three positions and with a 16-bit or 24-bit width on each side, always expecting STATUS_NOT_SUPPORTED and an unchanged record. An unknown mode with valid formats should give the same result. In normal mode, a source and destination of different formats would catch a swapped index. Running with unequal channel counts in both directions would catch swapped counts, and a reset record should run either way without touching the destination.

@@ -24,6 +24,38 @@
   return -1;
 }
 
+// Table halves, by the arithmetic a device needs.
+const int kHalfInteger = 0;
+const int kHalfFloat = 1;
+
+// Table half of a device tag, or -1. The device tag alone picks the arithmetic. The stream's own
+// tags do not matter here, so float samples may still run through the integer half.
+int HalfIndex(ULONG DeviceFormatTag) {
+  switch (DeviceFormatTag) {
+    case SAMPLE_TAG_PCM: return kHalfInteger;
+    case SAMPLE_TAG_IEEE_FLOAT: return kHalfFloat;
+  }
+  return -1;
+}
+
+// Fills the whole record, so that selecting and clearing always cover the same fields.
+VOID StoreConverter(PSAMPLE_CONVERTER Converter, const CONVERTER_PAIR &Pair, ULONG DestinationChannels,
+                    ULONG SourceChannels) {
+  Converter->MixRoutine = Pair.Mix;
+  Converter->CopyRoutine = Pair.Copy;
+  Converter->DestinationChannels = DestinationChannels;
+  Converter->SourceChannels = SourceChannels;
+}
+
+// Runs one routine of the record with the record's channel counts. The routine is null after
+// ResetConverter, and the call then leaves the destination unwritten. A record that was neither
+// selected nor reset holds indeterminate pointers and must not be run.
+VOID RunRoutine(const SAMPLE_CONVERTER *Converter, PSAMPLE_CONVERT_ROUTINE Routine, PVOID Destination,
+                const VOID *Source, ULONG FrameCount) {
+  if (Routine)
+    Routine(Destination, Converter->DestinationChannels, Source, Converter->SourceChannels, FrameCount);
+}
+
 }  // namespace
 
 // Only XMM registers are used at either level, so nothing beyond the state
@@ -46,28 +78,19 @@
                                 ULONG SourceFormatTag, ULONG SourceBitsPerSample, ULONG SourceChannels,
                                 ULONG DestinationFormatTag, ULONG DestinationBitsPerSample,
                                 ULONG DestinationChannels, ULONG Mode) {
+  const int half = HalfIndex(DeviceFormatTag);
+  const int source = FormatIndex(SourceFormatTag, SourceBitsPerSample);
+  const int destination = FormatIndex(DestinationFormatTag, DestinationBitsPerSample);
+  // This test must precede the table lookup, since an index of -1 would read outside the table.
+  if (half < 0 || source < 0 || destination < 0) return STATUS_NOT_SUPPORTED;
   const CONVERTER_PAIR *pair;
-  // Pass-through skips the format table: one routine pair serves it, so each tag must be PCM and
-  // both widths must be 32.
+  // Pass-through skips the format table: one routine pair serves it, so the device must use the
+  // integer half and both sample formats must be 32-bit PCM.
   if (Mode == SAMPLE_CONVERTER_MODE_PASSTHROUGH) {
-    if (DeviceFormatTag != SAMPLE_TAG_PCM || SourceFormatTag != SAMPLE_TAG_PCM ||
-        DestinationFormatTag != SAMPLE_TAG_PCM || SourceBitsPerSample != 32 || DestinationBitsPerSample != 32)
+    if (half != kHalfInteger || source != SAMPLE_FORMAT_PCM32 || destination != SAMPLE_FORMAT_PCM32)
       return STATUS_NOT_SUPPORTED;
     pair = Set->PassThrough;
   } else if (Mode == SAMPLE_CONVERTER_MODE_NORMAL) {
-    // The device tag alone picks the arithmetic. The stream's own tags do not matter here, so
-    // float samples may still run through the integer half.
-    int half;
-    if (DeviceFormatTag == SAMPLE_TAG_PCM)
-      half = 0;
-    else if (DeviceFormatTag == SAMPLE_TAG_IEEE_FLOAT)
-      half = 1;
-    else
-      return STATUS_NOT_SUPPORTED;
-    const int source = FormatIndex(SourceFormatTag, SourceBitsPerSample);
-    const int destination = FormatIndex(DestinationFormatTag, DestinationBitsPerSample);
-    // This test must precede the table lookup, since an index of -1 would read outside the table.
-    if (source < 0 || destination < 0) return STATUS_NOT_SUPPORTED;
     // The destination index comes before the source index. For example, a PCM device with a 24-bit
     // source and a float destination uses entry [0][3][1].
     pair = &(*Set->Table)[half][destination][source];
@@ -76,10 +99,7 @@
   }
   // Nothing is stored until every refusal has been passed, which is what keeps the caller's record
   // intact on STATUS_NOT_SUPPORTED.
-  Converter->MixRoutine = pair->Mix;
-  Converter->CopyRoutine = pair->Copy;
-  Converter->DestinationChannels = DestinationChannels;
-  Converter->SourceChannels = SourceChannels;
+  StoreConverter(Converter, *pair, DestinationChannels, SourceChannels);
   return STATUS_SUCCESS;
 }
 
@@ -92,24 +112,15 @@
 }
 
 VOID ResetConverter(PSAMPLE_CONVERTER Converter) {
-  Converter->MixRoutine = nullptr;
-  Converter->CopyRoutine = nullptr;
-  Converter->DestinationChannels = 0;
-  Converter->SourceChannels = 0;
+  StoreConverter(Converter, CONVERTER_PAIR{nullptr, nullptr}, 0, 0);
 }
 
 VOID RunMixConverter(const SAMPLE_CONVERTER *Converter, PVOID Destination, const VOID *Source,
                      ULONG FrameCount) {
-  // The routine is null after ResetConverter, and the call then leaves the destination unwritten.
-  // A record that was neither selected nor reset holds indeterminate pointers and must not be run.
-  if (Converter->MixRoutine)
-    Converter->MixRoutine(Destination, Converter->DestinationChannels, Source, Converter->SourceChannels,
-                          FrameCount);
+  RunRoutine(Converter, Converter->MixRoutine, Destination, Source, FrameCount);
 }
 
 VOID RunCopyConverter(const SAMPLE_CONVERTER *Converter, PVOID Destination, const VOID *Source,
                       ULONG FrameCount) {
-  if (Converter->CopyRoutine)
-    Converter->CopyRoutine(Destination, Converter->DestinationChannels, Source, Converter->SourceChannels,
-                           FrameCount);
+  RunRoutine(Converter, Converter->CopyRoutine, Destination, Source, FrameCount);
 }
